When a stub does not come up, `start_stub` says only that the process did not come to run the program. If the process has already ended, it still sits out the full wait bound first. Whoever reads the failure has to reproduce it to learn the cause.

A failed start should report as soon as the process has ended, and say how it ended. If the process still runs, the failure should say what it runs, its arguments, any missing SIGTERM handling and what its threads are doing. Include the end of the output file when one was given. Successful starts stay as they are.

`start_stub` launches the program through `start_tied` and then polls `/proc` until three things hold: the `exe` link equals `program`, `cmdline` is not empty, and, with `--ignore-term`, SIGTERM is ignored. If the poll fails, the test gets one sentence with the pid and the program path. The condition has looked at the useful facts up to the first unmet one by then, but it reduces them to a single bool and drops them.

The second weakness is time. The condition only asks whether the process is ready, never whether it can still become ready. A child that has ended stays a zombie of the test, its `exe` link can no longer be read, and the lambda returns false on every poll. `wait_until` therefore runs to its default bound, `kWaitBound`, which is 20 seconds, although the outcome is settled from the first poll.

The likeliest way to get there is `as_nobody`. `start_tied` then reports success once setpriv runs, so a failure of setpriv's own exec cannot come back as an error code. It only appears as a child that exits. Suppose process 42 is setpriv, it cannot execute `/tmp/t/bin/client`, and it exits with status 127. At present the link read sets `ec` on each poll, 20 seconds pass, and the message is that process 42 did not come to run "/tmp/t/bin/client".

With the new wait, the first look after the exit finds the link unreadable, `is_running` is false, and the wait stops there. The message keeps the same opening sentence and continues with "it exited with status 127". If the test passed an output file, the end of that file follows, and this is where setpriv's own complaint probably stands.

I want the wait and the explanation to rest on the same reading. If the message read `/proc` afresh after the wait, it could describe a process that has become ready in the meantime, and the failure would contradict itself. So one look goes into a small struct holding the link, the error from reading it, the arguments and the SIGTERM state. The last look survives the wait. Readiness is a function of that struct, used both inside the poll and afterwards to decide the result.

The order of the reads matters. The program file is swapped in before the kernel sets the new argument area, and before that swap the command line may still belong to setpriv. Reading `exe` first and `cmdline` second means that a matching link is followed by a command line at least as recent, exactly as the short-circuiting condition does now. The cost is that each poll also reads `cmdline` and `status` when the link does not match yet, which is small for a wait that is normally short.

For the ended case I need the exit status, and `waitpid` is the obvious call. However, it collects the child, and the header promises that the test process collects nothing and that an ended stub stays a zombie. `waitid` with `WNOWAIT` reads the status and leaves the child in place, and `WNOHANG` keeps it from blocking. `ending_signal` does not fit either: it returns 0 for an exit with any status, and it collects.

`waitid` can also find nothing, for example when the test process ignores SIGCHLD and the kernel discards the status. I check both its return value and `si_pid`, and in that case the message says that the process ended with no status to read. An ending by signal gives the number and the `strsignal` text, so a SIGKILL can be told from a crash.

For a process that still runs after the bound, each unmet condition should be named. A link that cannot be read gives the system's error text, which matters when a process of another user denies access. A link to something else gives the path it names. An empty command line is stated as such. `threads_of` already exists for the message of a wait that ran out, so its text belongs here as well.

One mismatch deserves its own words. The paths are compared as text, so a test that passes `/link/client`, where `/link` is a symlink to `/data`, never matches the `/data/client` that the kernel reports. At present that costs the 20 seconds and yields a message that looks wrong, because the program does run. The wait still takes as long, but the message now says that it runs "/data/client", the same file under another path, using `fs::equivalent` in its non-throwing form. I do not want to accept such a path as ready, since tests that match processes by path probably rely on the exact one.

Using `threads_of` for a process in an unknown condition makes one detail of its loop matter. The error code passed to `directory_iterator` covers only opening the folder, while the range-based loop advances with `++`, which can throw `filesystem_error`. If the process ends during the listing, an exception could replace the very message being built. Advancing with `increment(error)` ends the loop quietly instead, and the lines gathered so far are returned. The format of each line does not change.

The message also needs the command line as separate arguments, and `arguments_of` already holds that splitting loop. Calling `arguments_of` itself would be wrong, because it drops `argv[0]` and starts a wait of its own. I move the loop into a helper that keeps every argument, and `arguments_of` erases the first one from its result as before. For "stub\0--ignore-term\0" the helper gives two arguments and `arguments_of` still returns only `--ignore-term`. The message quotes each argument, so empty ones and ones with blanks stay recognisable.

The output file can be long if a program logs heavily before it stalls, so I show only its last 2000 bytes, with leading dots when something is cut. An empty file is reported as no output, which is itself informative. The output goes into the message both for an ended process and for one still running.

Callers see no difference on success: the same pid comes back under the same three conditions. On failure they still get -1 and one test failure whose opening words are unchanged, so a check for those words still matches. A test should pin down that a program which exits at once makes `start_stub` return well before the bound, with the exit status in the failure text, and that `ending_signal` can still collect such a child. A second should pass a symlinked path and expect the same-file remark, though it has to sit out the bound. The existing checks on `arguments_of` with an empty argument and one with blanks already guard the moved splitting.

@@ -5,6 +5,9 @@
  * pid is the one link between the calls; nothing is remembered here. ending_signal collects the
  * child, after which its /proc entry is gone and the number may be reused, so other questions
  * about a pid belong before that call.
+ *
+ * A start that fails puts into the test's failure what /proc last showed of the process, or how it
+ * ended; that look collects nothing.
  */
 #include "tests/support/stub_processes.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -53,6 +57,98 @@
 bool ignores_sigterm(pid_t pid) {
   unsigned long long mask = std::strtoull(status_field(pid, "SigIgn").c_str(), nullptr, 16);
   return mask & (1ull << (SIGTERM - 1));
+}
+
+// Each argument ends with a NUL: "stub\0--ignore-term\0" has 19 bytes, gives two arguments and
+// leaves `start` at 19, so no empty one follows. Empty arguments in between are kept.
+std::vector<std::string> split_arguments(const std::string& cmdline) {
+  std::vector<std::string> arguments;
+  std::size_t start = 0;
+  while (start < cmdline.size()) {
+    std::size_t end = cmdline.find('\0', start);
+    if (end == std::string::npos) end = cmdline.size();
+    arguments.push_back(cmdline.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
+// One look at a process that is coming up, read in the order of the members.
+struct StartState {
+  fs::path exe;                        // empty when the link cannot be read
+  std::error_code exe_error;           // why it cannot
+  std::vector<std::string> arguments;  // argv[0] included; empty until the kernel sets them
+  bool sigterm_ignored = false;
+};
+
+StartState look_at_start(pid_t pid) {
+  StartState seen;
+  seen.exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", seen.exe_error);
+  seen.arguments = split_arguments(proc_file(pid, "cmdline"));
+  seen.sigterm_ignored = ignores_sigterm(pid);
+  return seen;
+}
+
+bool asks_to_ignore_sigterm(const StubStart& how) {
+  return std::find(how.arguments.begin(), how.arguments.end(), "--ignore-term") !=
+         how.arguments.end();
+}
+
+// The program file is swapped in before the kernel sets the new argument area, and until then
+// cmdline reads empty: a finder that matches argv[0] would miss the process. Ready is both.
+// While setpriv still runs, the link names setpriv, so this also waits for its exec. The paths are
+// compared as text: `program` must be written as the kernel reports it, absolute and without
+// symlinks.
+bool is_ready(const StartState& seen, const fs::path& program, const StubStart& how) {
+  return !seen.exe_error && seen.exe == program && !seen.arguments.empty() &&
+         (!asks_to_ignore_sigterm(how) || seen.sigterm_ignored);
+}
+
+// How a child that no longer runs ended. WNOWAIT leaves it a zombie, its status uncollected.
+std::string ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return "ended, with no status to read";
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// The end of an output file, where a program says why it gave up.
+std::string last_output(const fs::path& file) {
+  constexpr std::size_t kShownBytes = 2000;
+  const std::string text = TempDir::read(file);
+  if (text.empty()) return "(no output)\n";
+  if (text.size() <= kShownBytes) return text;
+  return "..." + text.substr(text.size() - kShownBytes);
+}
+
+// Why a start failed, for the failure message: how the process ended or, while it runs, what the
+// last look showed and where its threads are.
+std::string start_failure(pid_t pid, const fs::path& program, const StubStart& how,
+                          const StartState& seen) {
+  std::ostringstream out;
+  if (!is_running(pid)) {
+    out << "it " << ending_of(pid) << "\n";
+  } else {
+    if (seen.exe_error) {
+      out << "its program file cannot be read: " << seen.exe_error.message() << "\n";
+    } else if (seen.exe != program) {
+      std::error_code ec;
+      out << "it runs " << seen.exe;
+      if (fs::equivalent(seen.exe, program, ec)) out << ", the same file under another path";
+      out << "\n";
+    }
+    out << "its arguments:";
+    for (const std::string& argument : seen.arguments) out << " " << std::quoted(argument);
+    out << (seen.arguments.empty() ? " none yet\n" : "\n");
+    if (asks_to_ignore_sigterm(how) && !seen.sigterm_ignored) out << "it does not ignore SIGTERM\n";
+    out << "its threads:\n" << threads_of(pid);
+  }
+  if (!how.output.empty()) out << "its output:\n" << last_output(how.output);
+  return out.str();
 }
 
 }  // namespace
@@ -93,22 +189,16 @@
     ADD_FAILURE() << "cannot start " << start.arguments[0] << ": " << strerror(rc);
     return -1;
   }
-  bool ignoring =
-      std::find(how.arguments.begin(), how.arguments.end(), "--ignore-term") != how.arguments.end();
-  // The program file is swapped in before the kernel sets the new argument
-  // area, and until then cmdline reads empty: a finder that matches argv[0]
-  // would miss the process. Ready is both.
-  bool ready = wait_until([&] {
-    // While setpriv still runs, the link names setpriv, so this also waits for its exec. The paths
-    // are compared as text: `program` must be written as the kernel reports it, absolute and
-    // without symlinks.
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    return !ec && exe == program && !proc_file(pid, "cmdline").empty() &&
-           (!ignoring || ignores_sigterm(pid));
+  // An ended process never gets ready, so its end stops the wait too. The last look stays in
+  // `seen`, and both the result and the failure message go by it.
+  StartState seen;
+  wait_until([&] {
+    seen = look_at_start(pid);
+    return is_ready(seen, program, how) || !is_running(pid);
   });
-  if (!ready) {
-    ADD_FAILURE() << "process " << pid << " did not come to run " << program;
+  if (!is_ready(seen, program, how)) {
+    ADD_FAILURE() << "process " << pid << " did not come to run " << program << ": "
+                  << start_failure(pid, program, how, seen);
     return -1;
   }
   return pid;
@@ -167,9 +257,12 @@
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   std::ostringstream out;
   std::error_code error;
-  for (const auto& task : fs::directory_iterator(tasks, error)) {
+  // Advanced through `error` as well: the process may end while its threads are listed, and ++
+  // could then throw in place of the message this text is for.
+  for (fs::directory_iterator task(tasks, error), end; !error && task != end;
+       task.increment(error)) {
     // "tid (name) state ... utime stime ...": the name may hold blanks.
-    const std::string stat = TempDir::read(task.path() / "stat");
+    const std::string stat = TempDir::read(task->path() / "stat");
     const std::size_t open = stat.find('(');
     const std::size_t close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) continue;
@@ -180,9 +273,9 @@
     // index 12. With 100 ticks a second, 250 and 50 ticks make 3 s.
     if (fields.size() < 13) continue;
     const double seconds = (std::stod(fields[11]) + std::stod(fields[12])) / tick;
-    std::string wchan = TempDir::read(task.path() / "wchan");
+    std::string wchan = TempDir::read(task->path() / "wchan");
     if (wchan.empty() || wchan == "0") wchan = "-";
-    out << task.path().filename().string() << " " << stat.substr(open, close - open + 1) << " "
+    out << task->path().filename().string() << " " << stat.substr(open, close - open + 1) << " "
         << fields[0] << " " << seconds << " s in " << wchan << "\n";
   }
   const std::string lines = out.str();
@@ -198,16 +291,7 @@
     // An ended process stops the wait too, and the result is then empty.
     return !text.empty() || !is_running(pid);
   });
-  std::vector<std::string> arguments;
-  std::size_t start = 0;
-  // Each argument ends with a NUL: "stub\0--ignore-term\0" has 19 bytes, gives two arguments and
-  // leaves `start` at 19, so no empty one follows. Empty arguments in between are kept.
-  while (start < text.size()) {
-    std::size_t end = text.find('\0', start);
-    if (end == std::string::npos) end = text.size();
-    arguments.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> arguments = split_arguments(text);
   if (!arguments.empty()) arguments.erase(arguments.begin());
   return arguments;
 }
